The identity tests leave gaps in what they promise. A dictionary that lacks the version or build key is never tried, only blank or unusable values and no dictionary at all. Nothing checks that the running build's own dictionary agrees with the version, build number and identifier reported elsewhere, and the stable update feed address goes unchecked. When a version case fails, its label can match another case's, so the culprit is unclear. Please cover these situations and make each version case identifiable on failure, keeping every existing check. A mistake here would show users a wrong version.

The version table describes each case by its input dictionary, the two values read from it and the completed text. Its seven rows cover good texts, padding, a number, a blank build, an empty version, a list with a boolean, and no dictionary at all. What it does not contain is a dictionary that exists but lacks a key. An empty version stored under its key is a different input from a version that was never stored, and a reader could handle one correctly and the other badly.

The declared contract covers the missing key. `VersionFormatting::shortVersion()` and `buildNumber()` return a trimmed text for a non-blank text or a whole number and nothing otherwise, and `AppVersion::resolvedWithBuild()` takes whatever the dictionary lacks from this build. So a missing key has to behave like a blank text, and I can write the expected values without assuming anything new about the implementation. The `info()` helper should already leave a key out when it gets an invalid `QVariant`, so passing `QVariant()` is enough and the helper probably needs no change.

For `info(QVariant(), QStringLiteral("5"))` the expected readings are an absent version and the build `5`, and the completed text is the current version followed by ` (5)`. That is the same text as the existing empty-version row, which is the point: both gaps are filled alike. For `info(QStringLiteral("1.2.0"), QVariant())` the version is `1.2.0`, the build is absent, and this build's number appears in the brackets. With both keys missing, the result has to equal `AppVersion::currentWithBuild()`, just as it does with no dictionary.

Two more rows belong to the same table. The present row for a repeated build uses `1.2.0` on both sides exactly, so it does not show whether the comparison happens before or after trimming. With the build given as ` 1.2.0 `, the reading must be `1.2.0` and the text must stay `1.2.0`. An implementation that compared the raw value would print the version a second time in brackets. The other row swaps the list and the boolean, because today the list is tried only as a version and the boolean only as a build.

These rows make an existing awkwardness worse. `SCOPED_TRACE` uses the expected text as the label, and that text is not unique. The first two rows both expect `1.2.0 (77)`, and the last two both expect `AppVersion::currentWithBuild()`. If the numeric build `77` stopped being accepted, the trace would say `1.2.0 (77)`, which fits the plain text row equally well. I therefore give `Case` a `name` and trace that instead, so that this failure would be labelled `padded version, numeric build`.

I considered tracing the row index, which would need no new field. An index is unique, but it makes the reader count rows and it shifts whenever a row is inserted. A short name also says why the row exists, which helps now that several rows share an expected text. The expected text is not lost from failure output, since `EXPECT_EQ` still reports it when the completed text differs. While touching the struct I also correct the comment on `text`: it says that `"*"` stands for this build's values, but the rows build those values from `current` and the `AppVersion` functions.

The second gap concerns the running build itself. `AppBundle::infoDictionary()` is declared to hold the version, the build number and an `Identifier` entry, while `AppVersion` reports the version and build through its own functions. If the keys or values of the two drifted apart, a table of handmade dictionaries could still pass. A separate test reads the real dictionary through `VersionFormatting` and compares the results with `AppVersion::version()` and `AppVersion::build()`.

In that test the two single-value checks matter more than the completed text. `resolvedWithBuild()` fills gaps from the running build, so a dictionary with no version would still resolve to the correct text and hide the defect. Comparing the optionals directly catches it, because an absent reading is not equal to one that holds the version. I keep the completed-text check as well, and compare `Identifier` with `AppBundle::identifier`. I also check that `AppVersion::executablePath()` matches `actualExecutablePath()`, with an empty string as the fallback, which is exactly how that function is declared.

The feed check has a similar hole. It joins the site origin with `developFeedPath` and expects `/appcast-develop.xml`, but `stableFeedPath` is not used, although that is the feed regular releases presumably rely on. I add the same two checks for it and expect `/appcast.xml` as a literal. Comparing with the constant itself would let a mistyped constant pass. A loop over the two feeds would save little, and separate URLs keep the existing develop checks as they are.

I deliberately stay within what the headers promise. I add no row for a fractional number, because the contract speaks only of whole numbers and does not say how `77.0` stored as a double is treated. I also do not compare `bundleDirectory()` with the executable's folder, since an installed layout may separate them. The introductory comment has to mention the running build's dictionary, and the comment above the table has to explain missing keys and the trimmed comparison.

@@ -2,7 +2,8 @@
  * Checks how version texts are read from an info dictionary and completed from the running build,
  * and that the executable path and site links are well formed. VersionFormatting reads the single
  * values and reports unusable ones as absent; AppVersion::resolvedWithBuild() then fills each gap
- * with the running build's own value.
+ * with the running build's own value. The running build's own dictionary is read the same way and
+ * must agree with what AppVersion and AppBundle report directly.
  */
 #include "TandroKit/Foundation/AppBundle.h"
 #include "TandroKit/Foundation/AppLinks.h"
@@ -32,31 +33,48 @@
 TEST(VersionFormatting, ReadsAndFormatsTheVersionOfADictionary)
 {
     struct Case {
+        const char *name; // tells the cases apart when a check fails; several share a text
         std::optional<InfoDictionary> info;
         std::optional<QString> shortVersion;
         std::optional<QString> build;
-        QString text; // resolvedWithBuild; "*" stands for this build's values
+        QString text; // resolvedWithBuild, with this build's values where the dictionary has a gap
     };
     const QString current = AppVersion::version();
     // Texts are trimmed, a number such as 77 is read as text, and a blank text, a list or a
     // boolean counts as absent. The two halves are completed separately: an empty version with
     // build 5 gives the current version followed by (5). A build equal to the version is not
-    // repeated in brackets.
+    // repeated in brackets, even when it is padded with spaces. A key that is missing from the
+    // dictionary leaves the same gap as a blank text.
     const Case cases[] = {
-        {info(QStringLiteral("1.2.0"), QStringLiteral("77")), QStringLiteral("1.2.0"), QStringLiteral("77"),
+        {"plain texts",
+         info(QStringLiteral("1.2.0"), QStringLiteral("77")), QStringLiteral("1.2.0"), QStringLiteral("77"),
          QStringLiteral("1.2.0 (77)")},
-        {info(QStringLiteral(" 1.2.0 "), 77), QStringLiteral("1.2.0"), QStringLiteral("77"),
+        {"padded version, numeric build",
+         info(QStringLiteral(" 1.2.0 "), 77), QStringLiteral("1.2.0"), QStringLiteral("77"),
          QStringLiteral("1.2.0 (77)")},
-        {info(QStringLiteral("1.2.0"), QStringLiteral("1.2.0")), QStringLiteral("1.2.0"), QStringLiteral("1.2.0"),
+        {"build repeats the version",
+         info(QStringLiteral("1.2.0"), QStringLiteral("1.2.0")), QStringLiteral("1.2.0"), QStringLiteral("1.2.0"),
          QStringLiteral("1.2.0")},
-        {info(QStringLiteral("1.2.0"), QStringLiteral("  ")), QStringLiteral("1.2.0"), std::nullopt,
+        {"padded build repeats the version",
+         info(QStringLiteral("1.2.0"), QStringLiteral(" 1.2.0 ")), QStringLiteral("1.2.0"), QStringLiteral("1.2.0"),
+         QStringLiteral("1.2.0")},
+        {"blank build",
+         info(QStringLiteral("1.2.0"), QStringLiteral("  ")), QStringLiteral("1.2.0"), std::nullopt,
          QStringLiteral("1.2.0 (") + AppVersion::build() + QLatin1Char(')')},
-        {info(QString(), QStringLiteral("5")), std::nullopt, QStringLiteral("5"), current + QStringLiteral(" (5)")},
-        {info(QVariantList{}, true), std::nullopt, std::nullopt, AppVersion::currentWithBuild()},
-        {std::nullopt, std::nullopt, std::nullopt, AppVersion::currentWithBuild()},
+        {"missing build key",
+         info(QStringLiteral("1.2.0"), QVariant()), QStringLiteral("1.2.0"), std::nullopt,
+         QStringLiteral("1.2.0 (") + AppVersion::build() + QLatin1Char(')')},
+        {"empty version",
+         info(QString(), QStringLiteral("5")), std::nullopt, QStringLiteral("5"), current + QStringLiteral(" (5)")},
+        {"missing version key",
+         info(QVariant(), QStringLiteral("5")), std::nullopt, QStringLiteral("5"), current + QStringLiteral(" (5)")},
+        {"list and boolean", info(QVariantList{}, true), std::nullopt, std::nullopt, AppVersion::currentWithBuild()},
+        {"boolean and list", info(true, QVariantList{}), std::nullopt, std::nullopt, AppVersion::currentWithBuild()},
+        {"both keys missing", info(QVariant(), QVariant()), std::nullopt, std::nullopt, AppVersion::currentWithBuild()},
+        {"no dictionary", std::nullopt, std::nullopt, std::nullopt, AppVersion::currentWithBuild()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(VersionFormatting::shortVersion(c.info), c.shortVersion);
         EXPECT_EQ(VersionFormatting::buildNumber(c.info), c.build);
         EXPECT_EQ(AppVersion::resolvedWithBuild(c.info), c.text);
@@ -65,6 +83,17 @@
     // without brackets.
     EXPECT_EQ(VersionFormatting::versionString(QStringLiteral("2.0"), std::nullopt), QStringLiteral("2.0"));
     EXPECT_TRUE(AppVersion::currentWithBuild().startsWith(current));
+}
+
+TEST(AppBundle, DescribesTheRunningBuildConsistently)
+{
+    const InfoDictionary own = AppBundle::infoDictionary();
+    // The single values come first: resolvedWithBuild() would fill a gap and so hide it.
+    EXPECT_EQ(VersionFormatting::shortVersion(own), std::optional<QString>(AppVersion::version()));
+    EXPECT_EQ(VersionFormatting::buildNumber(own), std::optional<QString>(AppVersion::build()));
+    EXPECT_EQ(AppVersion::resolvedWithBuild(own), AppVersion::currentWithBuild());
+    EXPECT_EQ(own.value(QStringLiteral("Identifier")).toString(), QString::fromLatin1(AppBundle::identifier));
+    EXPECT_EQ(AppVersion::executablePath(), AppVersion::actualExecutablePath().value_or(QString()));
 }
 
 TEST(AppBundle, KnowsTheRunningExecutableAndTheSiteAddresses)
@@ -79,10 +108,13 @@
     EXPECT_EQ(AppBundle::siblingPath(QStringLiteral("x")),
               QFileInfo(*executable).absolutePath() + QStringLiteral("/x"));
 
-    // The feed is the origin followed directly by its path: no doubled slash.
+    // Each feed is the origin followed directly by its path: no doubled slash.
     EXPECT_FALSE(AppLinks::siteOrigin().endsWith(QLatin1Char('/')));
     // The two parts are simply joined, so a slash at the end of the origin would show up as a
-    // second one in the path checked below.
+    // second one in the paths checked below.
+    const QUrl stableFeed(AppLinks::siteOrigin() + QLatin1String(AppLinks::stableFeedPath));
+    EXPECT_TRUE(stableFeed.isValid());
+    EXPECT_EQ(stableFeed.path(), QStringLiteral("/appcast.xml"));
     const QUrl feed(AppLinks::siteOrigin() + QLatin1String(AppLinks::developFeedPath));
     EXPECT_TRUE(feed.isValid());
     EXPECT_EQ(feed.path(), QStringLiteral("/appcast-develop.xml"));
